When a node's stored row turns out to be damaged, looking it up by id, looking it up by name under a parent, or walking a folder's subtree reports the error but leaves the shared query open on that row. SQLite then keeps a read transaction open until that query is next used, which can hold up checkpoints and let the log grow. A failed node read should release its query and still report the same error.

load_node, live_child_named and subtree all take a cached statement, step it and pass it to read_node_row inside TRY. TRY returns from the enclosing function as soon as the read fails, so the statement->reset() that follows is reached on success alone. After a failed read the SELECT still stands on its row, and SQLite keeps the read transaction open for as long as it does. The statement is shared and outlives the call, so no destructor cleans up. According to the contract of cached(), a statement comes back reset, so the state ends when the same SQL is next requested. For the lookup by id that is probably soon, but the child query in subtree may stay idle much longer. In that time SQLite cannot complete a checkpoint on this connection, so the write-ahead log can keep growing.

The remedy is to hold the Result of read_node_row in a variable, reset the statement, and only then let TRY unwrap it. The two single-row lookups have the same ending, so I give them one helper, read_single_node, which steps, reads, resets and returns the optional node. I do not put the reset into read_node_row itself, because subtree calls it once per row and a reset after a good row would restart the query. The trash listing in service_tree.cpp also passes each row to it while collecting results. A scope guard would work too, but it adds a type where one early reset is enough.

In subtree the statement has to stay open between good rows, so the loop resets it only when the child could not be read. Resetting before the error is returned is safe: a NodeRow owns its strings, and a CoreError carries its own message, so neither refers to the row being given up. A step that finds no row still gives an empty optional, and there the query has already run to its end.

Take a node whose parent_id column holds the text "abc", which should fail to parse as an id. Today load_node steps to the row, gets the error from read_node_row and returns it with the SELECT still open. With the helper, the error is kept in node, the statement is reset, and the same error is returned. For a folder with two children where only the second is damaged, subtree today appends the first and then leaves with its child query open on the second. Afterwards it appends the first, resets at the second and returns the same error.

A test should store a damaged node row while the service is closed, reopen it, and check that a lookup by id, a lookup by name and a subtree walk each still fail with the same error. Checking the release itself needs further writes after the failed subtree walk and a look at whether the log is still checkpointed. Healthy rows and missing nodes deserve a check as well, since both lookups now share the helper.

@@ -280,17 +280,29 @@
     return *id;
 }
 
+namespace {
+
+// Runs a bound node_select that gives one row at most; no row is an empty optional. The result is
+// unwrapped only after the reset: a row that cannot be read must not leave the cached SELECT open,
+// and its read transaction with it.
+Result<std::optional<NodeRow>> read_single_node(sql::Statement& statement)
+{
+    if (!TRY(statement.step()))
+        return std::optional<NodeRow>();
+    auto node = read_node_row(statement);
+    statement.reset();
+    return std::optional<NodeRow>(TRY(std::move(node)));
+}
+
+}
+
 // A missing node is an empty optional, not an error. Trashed nodes are returned as well, so
 // callers that want live ones must look at trashed_at.
 Result<std::optional<NodeRow>> DevService::load_node(Uuid const& id)
 {
     auto* statement = TRY(m_db.cached(std::string(node_select) + "WHERE n.id = ?"));
     TRY(statement->bind_all(id.to_string()));
-    if (!TRY(statement->step()))
-        return std::optional<NodeRow>();
-    auto node = TRY(read_node_row(*statement));
-    statement->reset();
-    return std::optional<NodeRow>(std::move(node));
+    return read_single_node(*statement);
 }
 
 // The membership check covers `ns` only, so a node of another namespace has to be refused here;
@@ -335,11 +347,7 @@
     auto* statement = TRY(m_db.cached(
         std::string(node_select) + "WHERE n.parent_id = ? AND n.name = ? AND n.trashed_at IS NULL"));
     TRY(statement->bind_all(parent.to_string(), name));
-    if (!TRY(statement->step()))
-        return std::optional<NodeRow>();
-    auto node = TRY(read_node_row(*statement));
-    statement->reset();
-    return std::optional<NodeRow>(std::move(node));
+    return read_single_node(*statement);
 }
 
 // Trashed nodes are included, and an unknown root gives an empty list.
@@ -362,8 +370,13 @@
         // once its rows have run out.
         statement->reset();
         TRY(statement->bind_all(nodes[next].id.to_string()));
-        while (TRY(statement->step()))
-            nodes.push_back(TRY(read_node_row(*statement)));
+        while (TRY(statement->step())) {
+            auto child = read_node_row(*statement);
+            // A child that cannot be read ends the walk, so the statement is given up first.
+            if (!child)
+                statement->reset();
+            nodes.push_back(TRY(std::move(child)));
+        }
     }
     statement->reset();
     return nodes;
